The tests of the "Bloc..." button can mislead or hang. If the "Azur" node is not found in the tree, or the chooser refuses to close, the chooser stays open and the run blocks instead of failing. The cancel test also passes when the chooser never opens, so it proves nothing about cancelling. Make both cases fail promptly, and keep an unused answer from reaching a later test. The cancel test must show that a block really was chosen, and that the record, the menu picture boxes and the pending menu changes stay as they were.

The helper `repondre` arms an answer for the modal chooser, and the click on `CommandBloc` then opens it. Everything the two chooser tests claim depends on that answer having run to its end. The present lines do not guarantee this, and they fail in two opposite ways: one blocks the run, the other lets a test pass for no reason.

The blocking case comes from `ASSERT_EQ(noeuds.size(), 1)` inside the lambda. A fatal assertion returns from the function that holds it, which here is the lambda and not the test. `QuandFenetreModale` stops its timer before it calls the action, so nobody answers a second time. Suppose the tree holds no "Azur" node, so that `noeuds.size()` is 0. The assertion records a failure and the lambda returns before any button is clicked. The chooser then stays on screen, its modal loop keeps running, and `cliquer("CommandBloc")` does not return.

The same thing can happen one step later. If the node is found but the chooser does not accept the choice, the click on `CommandValider` probably shows a message and leaves the window open. The lambda has finished by then, so the run blocks again, this time without any recorded failure.

The other case is in `CancelledChooserChangesNothing`. Its checks expect `site.imghautmenu` to be empty, `site.TypBouton` to be unchanged and `site.allvisible` to be false, which is the state the test starts from. Suppose the click on `CommandBloc` opens nothing at all. The record still holds those starting values, so every check passes, although no chooser was shown and nothing was cancelled. The same is true if the window opens but the click on the node has no effect.

An answer that is never used has a further consequence. Its timer keeps running after the test ends, because nothing in the fixture stops it. It would then answer the chooser of a later test in the same process, possibly with the opposite value of `valider`, and the failure would show up far from its cause.

For the blocking cases I keep the check on the number of nodes but make it non-fatal, and I click only when there is exactly one node. After that, the lambda looks at `f.isVisible()`. If the chooser is still open, it records a failure and calls `f.reject()`. With 0 nodes the new lines therefore report the wrong count, close the window and let the click return. I prefer `reject()` to a click on `CmdAnnuler` here, because the cancel button may itself be what failed, while `QDialog` closes without it.

For the empty pass, the lambda copies `f.BlocChoisi()` and `f.Apercu()` into the fixture just before it clicks OK or Cancel. Both are public accessors of the chooser, and they describe the node clicked last and the pictures composed for it. A plain counter of answers would prove that the window opened, but not that the node was taken into account. The name proves both: `blocClique` is "Azur" after a real answer and empty when the chooser never appeared. Each test asserts it right after the click, so a missing answer stops the test there, before the later checks can give a confusing result.

Because the lambda now writes into the fixture, an armed answer must not outlive it. I add a `TearDown` that takes the timers still registered in `FenetresModalesAttendues()`, fails if there are any, empties the table and deletes them. A timer that has fired has already left that table, so a normal test finds it empty and nothing is deleted twice. Doing this in `TearDown` rather than in each test also covers a test that leaves early through an assertion. `QTimer` is now named by its own include, since the file destroys objects of that type.

The cancel test can then say more. The helper clicks the node before it cancels, so the top picture and both buttons must have been composed, and I check that those three paths in `apercu` are not empty. This is the interesting situation, because a block is ready to be written and the cancel has to discard it. The bottom picture needs no check here, because the block is made without one.

For the record I compare the whole `WebSite` with a copy taken just before the answer. `WebSite` has a defaulted `operator==`, so one line covers `TypBoutonDetail`, `imgbasmenu` and every other member that the present checks leave out. The existing checks stay, because they name the member that changed, which a single boolean comparison cannot do. I take the copy after `ouvrir()` so that the comparison concerns the chooser only and not the loading of the dialog.

The dialog has state of its own. `BlockTakenRefillsTheDialog` verifies that `StylesModifies`, `MenuRubriquesModifie` and `EchangeFondsMenus` survive a taken block, but the cancel test never sets them. I give them the same values there, 2, true and true, and expect them to come through, with `MenuPagesModifie` still false and `Chargement` false. The texts of `imghautmenu` and `imgbasmenu` are compared with what the dialog showed before the answer. That way the test does not repeat a displayed wording that belongs to the taken case.

All these expectations describe behaviour that the program already promises: a false return from the chooser means that nothing was written into the record. I still have to check that the handler of `CommandBloc` does nothing more in that case, but the present comment on the test already says so. The check on `f.isVisible()` relies on OK and Cancel hiding the window during the click, which is how a `QDialog` normally closes. What the tests pin down in the end is that a missing answer fails by name, that a refused one cannot block the run, and that a cancel after a real choice leaves everything in place.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -38,14 +39,35 @@
         site.imgbasmenu.clear();
     }
 
-    // The chooser takes the block clicked, or is cancelled after the click.
+    // A chooser that never opened leaves its answer armed: it is taken back here, so that it
+    // neither answers the window of a later test nor writes into a fixture that is gone.
+    void TearDown() override
+    {
+        const auto minuteries = FenetresModalesAttendues().keys();
+        EXPECT_TRUE(minuteries.isEmpty()) << "an awaited window never opened";
+        FenetresModalesAttendues().clear();
+        qDeleteAll(minuteries);
+        FrmWebSiteTest::TearDown();
+    }
+
+    // The chooser takes the block clicked, or is cancelled after the click; what it held just
+    // before is kept in blocClique and apercu. It is closed whatever happens: left open, it would
+    // keep the click on "Bloc..." from returning.
     void repondre(bool valider)
     {
-        QuandFenetreModale<frmModelePortail>([valider](frmModelePortail& f) {
+        QuandFenetreModale<frmModelePortail>([this, valider](frmModelePortail& f) {
             const auto noeuds = f.TreeViewBouton->findItems(QStringLiteral("Azur"), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(noeuds.size(), 1);
-            emit f.TreeViewBouton->itemClicked(noeuds.first(), 0);
-            (valider ? f.CommandValider : f.CmdAnnuler)->click();
+            EXPECT_EQ(noeuds.size(), 1);
+            if (noeuds.size() == 1) {
+                emit f.TreeViewBouton->itemClicked(noeuds.first(), 0);
+                blocClique = f.BlocChoisi();
+                apercu = f.Apercu();
+                (valider ? f.CommandValider : f.CmdAnnuler)->click();
+            }
+            if (f.isVisible()) {
+                ADD_FAILURE() << "the chooser had to be closed by the test";
+                f.reject();
+            }
         });
     }
 
@@ -53,6 +75,9 @@
     VariableDeTest donneesUtilisateur{"XDG_DATA_HOME", utilisateur.path()};
     ChoixBlocPortailStudio choix;
     ChoixBlocPortail::Portee installe{choix};
+    // The chooser's block and composed pictures when it was answered; empty while it was not.
+    QString blocClique;
+    BlocPortail::Chemins apercu;
 };
 
 } // namespace
@@ -78,6 +103,7 @@
     dialogue.EchangeFondsMenus = true;
     repondre(true);
     cliquer("CommandBloc");
+    ASSERT_EQ(blocClique, QStringLiteral("Azur"));
 
     const QString haut = Chemin::Joindre(BlocPortail::Dossier(), QStringLiteral("Azur/imghm.gif"));
     EXPECT_EQ(site.imghautmenu, haut);
@@ -96,17 +122,37 @@
     EXPECT_TRUE(dialogue.EchangeFondsMenus);
 }
 
-// A cancelled chooser leaves the record and the controls as they were.
+// A chooser cancelled with a block composed leaves the record, the controls and the edits that
+// only the dialog remembers as they were.
 TEST_F(FrmWebSiteBlocTest, CancelledChooserChangesNothing)
 {
     const QString typBouton = site.TypBouton;
     ouvrir();
+    dialogue.StylesModifies = 2;
+    dialogue.MenuRubriquesModifie = true;
+    dialogue.EchangeFondsMenus = true;
+    const WebSite avant = site;
+    const QString texteHaut = c<QLineEdit>("imghautmenu")->text();
+    const QString texteBas = c<QLineEdit>("imgbasmenu")->text();
     repondre(false);
     cliquer("CommandBloc");
+
+    // The block was ready to be written when the chooser was cancelled.
+    ASSERT_EQ(blocClique, QStringLiteral("Azur"));
+    for (const auto role : {BlocPortail::Haut, BlocPortail::Rubrique, BlocPortail::Page})
+        EXPECT_FALSE(apercu[role].isEmpty()) << "role " << int(role);
+    EXPECT_TRUE(site == avant);
     EXPECT_EQ(site.imghautmenu, QString());
     EXPECT_EQ(site.TypBouton, typBouton);
     EXPECT_FALSE(site.allvisible);
     EXPECT_FALSE(c<QCheckBox>("CheckImgHautMenu")->isChecked());
     EXPECT_FALSE(c<QCheckBox>("CheckAllvisible")->isChecked());
+    EXPECT_EQ(c<QLineEdit>("imghautmenu")->text(), texteHaut);
+    EXPECT_EQ(c<QLineEdit>("imgbasmenu")->text(), texteBas);
+    EXPECT_FALSE(dialogue.Chargement);
+    EXPECT_EQ(dialogue.StylesModifies, 2);
+    EXPECT_TRUE(dialogue.MenuRubriquesModifie);
+    EXPECT_FALSE(dialogue.MenuPagesModifie);
+    EXPECT_TRUE(dialogue.EchangeFondsMenus);
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
